A short EUC-JP text whose last character is cut off can be judged Shift_JIS, because the incomplete character costs as much as bytes that are invalid. `EucOrShiftJis` also lets the EUC-JP reading take any three-byte sequence behind 0x8F for free, even where JIS X 0212 has no character, so some Shift_JIS text looks like EUC-JP. A character cut by the end of the text should count less against a reading than an invalid one, in both codes, and an unmapped 0x8F sequence should count as invalid. Wrong guesses here turn the text into garbage.

`EucOrShiftJis` walks the same bytes twice, once as Shift_JIS and once as EUC-JP, and answers 1 only when the EUC-JP score is strictly higher. Everything therefore depends on the points each reading gets, and a short text has few points to absorb a mistake. I see two places where the scoring does not say what the bytes really show.

The first is the end of the text. In `EucReading::Walk` a byte that opens a pair needs `i + 1 < n`, and when the text stops there the byte falls through to the last branch and costs `kInvalid`, which is -6. `ShiftJisReading::Walk` does the same through `whole`, which is false both for a lead byte at the end and for a lead byte before an impossible trail byte. These are different situations. A lead byte followed by a wrong byte contradicts the reading, while a lead byte followed by nothing is what any text cut at a byte count can look like.

Take the bytes A4 A2 A4 A4 A4, which are two hiragana in EUC-JP and the first byte of a third. The likeliest characters earn 3, since `kInvalid` is defined as twice that amount, so the EUC-JP reading now scores 3 + 3 - 6 = 0. The Shift_JIS reading sees five half-width punctuation bytes, which `HalfKanaPoints` should rate at zero. The scores tie at 0, a tie goes to Shift_JIS, and the answer is 3, although the text is ordinary hiragana with one byte missing.

The second place is the 0x8F branch of the EUC-JP walk. It accepts any two EUC bytes after the marker, moves on by three and adds nothing, with a comment that calls the sequence valid. It never asks whether JIS X 0212 has a character there. An ordinary pair does get that question: `EucPair` returns `kInvalid` when the `pair` table holds 0. As 0x8F is also a common Shift_JIS lead byte, the wrong reading gets past real Shift_JIS kanji without paying.

For a cut character I want a cost of its own, `kCut`, and I choose -3. Zero would be too generous, because a reading that ends cleanly should still beat one that ends in half a character when the rest is equal. At -3 the cut cancels one kana, and two kana before it leave a positive score. The example then gives 3 + 3 - 3 = 3 against 0, and the answer becomes 1.

The value also protects short half-width texts. The bytes A5 A5 A5 are three half-width middle dots in Shift_JIS, but a katakana and a cut byte in EUC-JP. With -3 the EUC-JP score is 0, the tie stays with Shift_JIS, and the answer is the same as now. A cost of -1 or -2 would flip it. Some inputs are ambiguous at any value: A5 B1 A5 B2 A5 has the shape of two katakana and a cut, and it goes to EUC-JP from now on. I accept that, because alternating middle dots and single half-width kana are a much rarer text than katakana in EUC-JP.

The rule has to be the same in both readings, otherwise it would tilt the comparison. In Shift_JIS the only cut case is a lead byte in the last position. EUC-JP has more of them: a pair's first byte, 0x8E or 0x8F in the last position, and 0x8F with one good byte after it and then the end. In that last case both remaining bytes belong to the cut character, so the step takes two bytes and pays `kCut` once, where the present walk charges `kInvalid` twice.

For the 0x8F sequences, `cp932::Jis()` already offers the `jis0212` plane, with 0 meaning no character. A small `EucTriple` looks there and returns `kInvalid` for an unmapped place and 0 for a mapped one, so real JIS X 0212 characters remain neutral. Both bytes have passed `IsEucByte`, so the index runs from 0 to 94 * 94 - 1. The documented layout implies that the table is that large, but this still has to be checked. The plane is built on first use, so I fetch it inside `EucTriple` rather than at the start of every detection, and most texts never touch it.

The bytes 8F AC A5 A5 B1 A5 B2 show the effect. Read as EUC-JP they are a three-byte sequence in row 0x2C, where JIS X 0212 assigns nothing, and then two katakana. That makes 0 + 3 + 3 = 6 today. Read as Shift_JIS they are one common kanji and five half-width characters, which I expect to score 4, so the answer is EUC-JP. With the lookup the EUC-JP score drops to -6 + 6 = 0 and the answer is Shift_JIS.

I could patch both `Walk` functions where they stand, but each mixes two jobs: moving through the text in chunks and deciding what one sequence is. Adding the cut cases to the EUC-JP chain of conditions would make every condition test the length again, with a matching branch for each failure. I prefer to let each code describe a single step, its length and its points, in the way `ReadUtf8` does for UTF-8. One `Reading` template then holds the loop, the skipping of ASCII and the score for both codes.

The one piece of state in the Shift_JIS walk needs care. `prev_kana` is reset in three branches, so that a voiced mark earns its bonus only directly behind a half-width kana. In a step function I would rather keep `kana_end`, the position just past the last half-width kana. If it equals the current position, the previous byte was such a kana; otherwise there is none. ASCII, pairs and invalid bytes all move the position on, so no reset is needed. It starts at `npos`, so the first byte of a text never looks at the byte before it.

Chunked walking works as before. The limit decides only where a walk pauses, while the cut test compares with `n`, the end of the whole text. A character that straddles a chunk boundary is therefore still read whole, and the two readings may overrun the limit by a byte or two as they do now. The test on `kDecisiveLead` and the final comparison also stay as they are.

Callers notice this only through the answer. `DetectCharsetFromBytes` passes on the texts that are neither 7-bit nor mostly UTF-8, and the charset code also asks `EucOrShiftJis` directly for a text that declares UTF-8 but is not. Both get the better guess. For other texts the points per character are unchanged, so a difference can come only from a cut last character in one of the readings, or from an unmapped 0x8F sequence.

A test should pin both examples by their bytes: A4 A2 A4 A4 A4 gives EUC-JP, and 8F AC A5 A5 B1 A5 B2 gives Shift_JIS. I would add A4 A2 A4 A4 8F B0 for the cut three-byte form, which should score 3 against 2 and give EUC-JP. A5 A5 A5 and 82 A0 82 should both stay Shift_JIS, the first to hold the value of `kCut` and the second to show that a cut Shift_JIS text is still recognised. A mapped JIS X 0212 character between EUC-JP kana should leave the answer at EUC-JP.

@@ -30,6 +30,16 @@
 // Every reading scores its characters; an invalid or unmapped sequence costs
 // twice what the likeliest character earns.
 constexpr long kInvalid = -6;
+// A character cut off by the end of the text costs half of that: it weighs
+// against a reading, but two kana before it outweigh it.
+constexpr long kCut = -3;
+
+// What a reading makes of the bytes at one place: how many it takes as one
+// sequence, and the points they score.
+struct Step {
+  std::size_t length;
+  long points;
+};
 
 // Points of a JIS X 0208 character by its row: kana and level 1 kanji make
 // Japanese text likely, symbols and rare rows earn little or nothing.
@@ -56,6 +66,13 @@
   const BytePair s = JisPairToShiftJIS(j1, static_cast<u8>(e2 - 0x80));
   if (pair[s.first << 8 | s.second] == 0) return kInvalid;
   return RowPoints(j1);
+}
+
+// The JIS X 0212 character behind a 0x8F byte: a mapped one is no evidence
+// either way, an unmapped one is as bad as an unmapped pair.
+long EucTriple(u8 e2, u8 e3) {
+  const char16_t* const plane = cp932::Jis().jis0212;
+  return plane[(e2 - 0xA1) * 94 + (e3 - 0xA1)] == 0 ? kInvalid : 0;
 }
 
 // A half-width katakana byte in the Shift_JIS reading. ｡｢｣､･ are rare on
@@ -70,57 +87,61 @@
   return 1;
 }
 
+// Each code reads one sequence at s[i] (s[i] >= 0x80, i < n).
+struct ShiftJisCode {
+  const char16_t* pair;
+  // Just past the last half-width katakana.
+  std::size_t kana_end = std::string_view::npos;
+
+  Step Read(const u8* s, std::size_t i, std::size_t n) {
+    const u8 b = s[i];
+    if (IsSjisLeadByte(b)) {
+      if (i + 1 == n) return {1, kCut};
+      if (IsSjisTrailByte(s[i + 1])) return {2, ShiftJisPair(pair, b, s[i + 1])};
+    } else if (IsHalfKana(b)) {
+      const u8 prev = kana_end == i ? s[i - 1] : u8{0};
+      kana_end = i + 1;
+      return {1, HalfKanaPoints(b, prev)};
+    }
+    return {1, kInvalid};  // a lead byte on its own, 0x80, 0xA0, 0xFD-0xFF
+  }
+};
+
+struct EucCode {
+  const char16_t* pair;
+
+  Step Read(const u8* s, std::size_t i, std::size_t n) const {
+    const u8 b = s[i];
+    if (!IsEucByte(b) && b != 0x8E && b != 0x8F) return {1, kInvalid};
+    if (i + 1 == n) return {1, kCut};
+    const u8 second = s[i + 1];
+    if (b == 0x8E) {  // half-width katakana behind its own marker byte
+      return IsHalfKana(second) ? Step{2, 3} : Step{1, kInvalid};
+    }
+    if (!IsEucByte(second)) return {1, kInvalid};
+    if (b != 0x8F) return {2, EucPair(pair, b, second)};
+    if (i + 2 == n) return {2, kCut};
+    if (!IsEucByte(s[i + 2])) return {1, kInvalid};
+    return {3, EucTriple(second, s[i + 2])};
+  }
+};
+
 // One reading walked chunk by chunk, so both can stop early together.
-struct ShiftJisReading {
+template <class Code>
+struct Reading {
+  Code code;
   std::size_t i = 0;
   long score = 0;
-  u8 prev_kana = 0;
-  void Walk(const u8* s, std::size_t n, std::size_t limit, const char16_t* pair) {
+
+  void Walk(const u8* s, std::size_t n, std::size_t limit) {
     while (i < limit) {
-      const u8 b = s[i];
-      if (b < 0x80) {
+      if (s[i] < 0x80) {
         i = SkipAscii(s, i, n);
-        prev_kana = 0;
         continue;
       }
-      if (IsSjisLeadByte(b)) {
-        const bool whole = i + 1 < n && IsSjisTrailByte(s[i + 1]);
-        score += whole ? ShiftJisPair(pair, b, s[i + 1]) : kInvalid;
-        i += whole ? 2 : 1;
-        prev_kana = 0;
-      } else if (IsHalfKana(b)) {
-        score += HalfKanaPoints(b, prev_kana);
-        prev_kana = b;
-        ++i;
-      } else {  // 0x80, 0xA0, 0xFD-0xFF
-        score += kInvalid;
-        prev_kana = 0;
-        ++i;
-      }
-    }
-  }
-};
-
-struct EucReading {
-  std::size_t i = 0;
-  long score = 0;
-  void Walk(const u8* s, std::size_t n, std::size_t limit, const char16_t* pair) {
-    while (i < limit) {
-      const u8 b = s[i];
-      if (b < 0x80) {
-        i = SkipAscii(s, i, n);
-      } else if (IsEucByte(b) && i + 1 < n && IsEucByte(s[i + 1])) {
-        score += EucPair(pair, b, s[i + 1]);
-        i += 2;
-      } else if (b == 0x8E && i + 1 < n && IsHalfKana(s[i + 1])) {
-        score += 3;  // half-width katakana behind its own marker byte
-        i += 2;
-      } else if (b == 0x8F && i + 2 < n && IsEucByte(s[i + 1]) && IsEucByte(s[i + 2])) {
-        i += 3;  // JIS X 0212: valid, but no evidence either way
-      } else {
-        score += kInvalid;
-        ++i;
-      }
+      const Step step = code.Read(s, i, n);
+      score += step.points;
+      i += step.length;
     }
   }
 };
@@ -177,12 +198,12 @@
   const char16_t* const pair = cp932::Get().pair;
   const u8* s = Bytes(text);
   const std::size_t n = text.size();
-  ShiftJisReading sjis;
-  EucReading euc;
+  Reading<ShiftJisCode> sjis{{pair}};
+  Reading<EucCode> euc{{pair}};
   for (std::size_t limit = 0; limit < n;) {
     limit = n - limit > kChunk ? limit + kChunk : n;
-    sjis.Walk(s, n, limit, pair);
-    euc.Walk(s, n, limit, pair);
+    sjis.Walk(s, n, limit);
+    euc.Walk(s, n, limit);
     const long lead = euc.score - sjis.score;
     if (lead > kDecisiveLead || lead < -kDecisiveLead) break;
   }
